The render comparison between the CLAP instance and the offline host only ever changes parameters before activation or with the first block. A host automates controls while audio is running, and the tests would miss a plug-in that mishandles a value arriving with a later block.

Extend the sample-for-sample comparison to values that arrive at the start of later blocks: a control moved over neighbouring blocks, bypass switched on and off again, and a change with the last short block. Values sent this way should also be shown to survive re-activation, and output written over the input should be checked across a change.

The comparison rests on two functions, renderOffline() and renderClap(), which take a list of index and value pairs plus a When. That enum has two members, kBeforeActivation and kWithFirstBlock. In renderClap() the events reach process() only when `block == 0 && when == When::kWithFirstBlock`, and every other block gets a null event list. In renderOffline() the second group of setParameter() calls sits between activate() and the block loop, which amounts to the same moment.

So in these renders every value lands before any audio has passed through the processor. Automation is different: the values arrive while filters, envelopes and meters already hold state. If the CLAP side dropped events after the first block, or applied them after running the audio instead of before, every present render case could still pass. That is a real hole in a test whose purpose is to show that the two paths give the same samples.

The cause is that When describes one moment for the whole list. A third enumerator such as a middle block would cover one more moment, but it could not express a sweep or a switch that goes on and later off. What the cases need is a list of moments, each with its own values. I therefore replace When with Automation, a vector of Change entries, where each entry holds a block number and the Settings that go with it. The old first-block cases become an entry for block 0, and settings keeps one meaning: values set before activation.

A block number only means something if both renders cut the beat identically. At present the loop is written out twice, and the comment above it warns that a change to one copy has to be repeated in the other. With changes attached to block numbers, a slip between the copies would shift a change to different frames and look like a plug-in fault. I move the loop into renderBlocks(), which hands the block number, the pointers and the frame count to a callable. Both renderers use it, so the warning about the blocks can go, while the order of settings, activation and changes still has to match and the comment keeps saying so.

On the offline side, the values for a block are set with setParameter() just before run() for that block. On the CLAP side they go out as events at time 0 of the same block, through a small helper, addValues(). I expect these to be equivalent because the first-block cases already make exactly that comparison for block 0. Event times inside a block are another matter: OfflineHost takes values only between runs, so matching them would mean cutting its blocks at the event. I keep to block starts, where both sides have a plain equivalent.

One small difference follows from dropping When. renderClap() now always calls flush() before activation, also when settings is empty. The default cases already do that today with an empty list, so it is nothing new for the plug-in. The first-block cases, which skip flush() at present, now get an empty one as well. The in-place test still activates its instances without any flush, so that path stays exercised.

A case could also quietly test nothing. If someone lists a change for a block that never comes, neither render applies it, the outputs agree and the case passes. renderClap() therefore counts the changes it has sent and expects the count to equal automation.size(). Because both renderers walk the same list through the same loop, checking it on one side is enough. Blocks without a change still pass a null event pointer, as they do now.

Take bypass as an example. Under the present lines, the pair {9, 1.0f} can go in before activation or with block 0, and it then holds until the end. Nothing can set index 9 back to 0.0f within the render. In the new BypassSwitchedOnAndOff case it goes to 1.0f at block 40 and back to 0.0f at block 90. The six block sizes add up to 2728 frames, so block 40 starts at frame 18520 and block 90 at frame 40920. Both switches happen with running state behind them, and the frames after the second one show whether the processor comes back the same way on both sides.

The sweep works at a finer grain. kSweep moves parameter 1 through 80, 82.5, 85 and 87.5 in blocks 60 to 63, then sends 80 and 90 together in block 64. Those blocks hold 512, 512, 128, 1000 and 64 frames, so the steps are uneven in time, and if the processor glides between values, a new target probably arrives before the last glide has finished. Two values for one parameter in one block also pin down the order of events: the later one must count. Today the same list could only be sent whole, before activation or with block 0, where just the final 90 would have any effect on the audio.

The last block deserves its own case because it is short. The beat has 96000 frames, which gives 212 blocks, and block 211 is cut to 8 frames. Sending kSomeValues there checks that a change is applied even when almost no audio follows it. If the beat or the block sizes change later so that block 211 no longer exists, the count check fails and says so, instead of the case losing its meaning unnoticed.

Re-activation is tested so far with values flushed while the instance is inactive. Values received through process() are a separate route, so I add a test for it. It renders with kSweep, expects value(1) to read 90.0, deactivates and renders again at 44100 Hz with no new values. That second render must equal a fresh offline host given 90 for parameter 1 before activation. A match shows that the last value was kept and that no running state from the first render leaked into the second.

The in-place test compares separate buffers with shared ones, but only at the default values. Both instances now receive kSomeValues with the block at frame 20480, which is the 41st block of 512. The blocks before it keep the check as it stands, and the blocks after it repeat the check with other values and across the change itself. If the processing read an input sample after overwriting it only on a path that those values open, this is where it would show.

I deliberately add no expectation that an automated render differs from a plain one. It very likely does, but how far depends on the processor's defaults, and the tests here state equality with the offline host instead. The existing cases keep their names, rates and values, so the suite still reports them as before and only gains new ones. No check is dropped: the process status is still expected for each block, and the bitwise comparison is untouched.

@@ -1,7 +1,7 @@
 // Audio through the CLAP process call equals the processor driven directly by the offline
 // host (the renderer's), sample for sample: at the defaults, with values set before
-// activation or sent as events with the first block, bypassed, at several rates and after
-// re-activation. The meters go back to the host as value events when they move.
+// activation or sent as events with the first block or later ones, bypassed, at several rates
+// and after re-activation. The meters go back to the host as value events when they move.
 #include "tests/clap/ClapTestHost.hpp"
 #include "tools/host/OfflineHost.hpp"
 #include "tools/render/DemoBeat.hpp"
@@ -17,9 +17,10 @@
 namespace {
 
 // Feeds the same beat through the CLAP instance and through the offline host, cut into the same
-// blocks, and compares the two outputs bit by bit. renderOffline() and renderClap() mirror each
-// other: settings before or after activation, then the block loop; a change to the order or the
-// blocks in one has to be made in the other. Further tests cover activating again, output written
+// blocks, and compares the two outputs bit by bit. Both renders cut the beat in renderBlocks();
+// renderOffline() and renderClap() still mirror each other in their order: settings, activation,
+// then the changes due with each block ahead of its audio. A new order in one has to be made in
+// the other. Further tests cover activating again, output written
 // over the input, and the meters, which come back as value events. The meter fixture activates its
 // instance first, since the tests there go straight to process().
 struct Planar
@@ -51,24 +52,24 @@
 
 using Settings = std::vector<std::pair<uint32_t, float>>;
 
-enum class When { kBeforeActivation, kWithFirstBlock };
+// Values that arrive at the start of one block of the render; blocks count from 0.
+struct Change
+{
+    size_t block;
+    Settings values;
+};
+
+using Automation = std::vector<Change>;
 
 // Blocks of changing length, as hosts give them.
 const uint32_t kBlockSizes[] = {512, 512, 128, 1000, 64, 512};
 
-Planar renderOffline(double rate, const Settings& settings, When when)
+// Cuts the beat into blocks and hands each to run(block, ins, outs, frames). Both renderers go
+// through here, so a block number means the same frames to either of them.
+template <class Run>
+Planar renderBlocks(const Run& run)
 {
     const Planar& input = beat();
-    OfflineHost host(rate, 4096);
-    if (when == When::kBeforeActivation)
-        for (const auto& [index, value] : settings)
-            host.setParameter(index, value);
-    host.activate();
-    // Set after activate() and before the first run, to match renderClap(), which sends these
-    // values as events with its first block.
-    if (when == When::kWithFirstBlock)
-        for (const auto& [index, value] : settings)
-            host.setParameter(index, value);
     Planar output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
     size_t position = 0;
     for (size_t block = 0; position < input.left.size(); ++block)
@@ -79,37 +80,58 @@
             std::min<size_t>(kBlockSizes[block % std::size(kBlockSizes)], input.left.size() - position));
         const float* ins[2] = {input.left.data() + position, input.right.data() + position};
         float* outs[2] = {output.left.data() + position, output.right.data() + position};
-        host.run(ins, outs, frames);
+        run(block, ins, outs, frames);
         position += frames;
     }
     return output;
 }
 
-Planar renderClap(PluginInstance& instance, const Settings& settings, When when, double rate)
-{
-    const Planar& input = beat();
-    InputEvents events;
+Planar renderOffline(double rate, const Settings& settings, const Automation& automation)
+{
+    OfflineHost host(rate, 4096);
+    for (const auto& [index, value] : settings)
+        host.setParameter(index, value);
+    host.activate();
+    return renderBlocks([&](size_t block, const float* const* ins, float* const* outs, uint32_t frames) {
+        // Set ahead of the run, to match renderClap(), which sends them at time 0 of the block.
+        for (const Change& change : automation)
+            if (change.block == block)
+                for (const auto& [index, value] : change.values)
+                    host.setParameter(index, value);
+        host.run(ins, outs, frames);
+    });
+}
+
+// All at time 0, in the order they are listed.
+void addValues(InputEvents& events, const Settings& settings)
+{
     for (const auto& [index, value] : settings)
         events.addValue(index, 0, value);
-    // Flushed while inactive, these events are not sent again: first stays false for every block
-    // in this case.
-    if (when == When::kBeforeActivation)
-        instance.flush(&events, nullptr);
+}
+
+Planar renderClap(PluginInstance& instance, const Settings& settings, const Automation& automation, double rate)
+{
+    // Flushed while inactive, these events are not sent again with a block.
+    InputEvents before;
+    addValues(before, settings);
+    instance.flush(&before, nullptr);
     EXPECT_TRUE(instance.activate(rate));
-    Planar output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
-    size_t position = 0;
-    for (size_t block = 0; position < input.left.size(); ++block)
-    {
-        const uint32_t frames = static_cast<uint32_t>(
-            std::min<size_t>(kBlockSizes[block % std::size(kBlockSizes)], input.left.size() - position));
-        const float* ins[2] = {input.left.data() + position, input.right.data() + position};
-        float* outs[2] = {output.left.data() + position, output.right.data() + position};
-        const bool first = block == 0 && when == When::kWithFirstBlock;
-        // ASSERT would not compile in a function that returns a value, so a failure is recorded
-        // and the render goes on.
-        EXPECT_EQ(instance.process(ins, outs, frames, first ? &events : nullptr), CLAP_PROCESS_CONTINUE);
-        position += frames;
-    }
+    size_t sent = 0;
+    Planar output = renderBlocks([&](size_t block, const float* const* ins, float* const* outs, uint32_t frames) {
+        InputEvents events;
+        bool due = false;
+        for (const Change& change : automation)
+            if (change.block == block)
+            {
+                addValues(events, change.values);
+                due = true;
+                ++sent;
+            }
+        // ASSERT would only leave this one block, so a failure is recorded and the render goes on.
+        EXPECT_EQ(instance.process(ins, outs, frames, due ? &events : nullptr), CLAP_PROCESS_CONTINUE);
+    });
+    // A change listed for a block past the end would be missing from both renders, unnoticed.
+    EXPECT_EQ(sent, automation.size());
     return output;
 }
 
@@ -130,25 +152,36 @@
 {
     const char* name;
     double rate;
-    Settings settings;
-    When when;
+    Settings settings; // set before activation
+    Automation automation;
 };
 
 const Settings kSomeValues = {{1, 80.0f}, {3, 60.0f}, {6, 40.0f}, {8, -3.0f}, {0, 2.5f}, {7, 70.0f}};
+
+// One control moved over neighbouring blocks, as a host plays an automation curve. The last block
+// brings two values for it, of which the later one counts.
+const Automation kSweep = {{60, {{1, 80.0f}}}, {61, {{1, 82.5f}}}, {62, {{1, 85.0f}}},
+                           {63, {{1, 87.5f}}}, {64, {{1, 80.0f}, {1, 90.0f}}}};
 
 // At 4000 Hz activation still has to succeed and give what the offline host gives, as at the other
 // rates.
 const RenderCase kRenderCases[] = {
-    {"Defaults48000", 48000.0, {}, When::kBeforeActivation},
-    {"ValuesBeforeActivation", 48000.0, kSomeValues, When::kBeforeActivation},
-    {"ValuesWithTheFirstBlock", 48000.0, kSomeValues, When::kWithFirstBlock},
-    {"Bypassed", 48000.0, {{9, 1.0f}}, When::kBeforeActivation},
-    {"BypassSwitchedInTheFirstBlock", 48000.0, {{9, 1.0f}}, When::kWithFirstBlock},
-    {"Defaults44100", 44100.0, {}, When::kBeforeActivation},
-    {"Values96000", 96000.0, kSomeValues, When::kWithFirstBlock},
-    {"Defaults8000", 8000.0, {}, When::kBeforeActivation},
-    {"Defaults384000", 384000.0, {}, When::kBeforeActivation},
-    {"UnusableRate4000", 4000.0, {}, When::kBeforeActivation},
+    {"Defaults48000", 48000.0, {}, {}},
+    {"ValuesBeforeActivation", 48000.0, kSomeValues, {}},
+    {"ValuesWithTheFirstBlock", 48000.0, {}, {{0, kSomeValues}}},
+    {"ValuesWithALaterBlock", 48000.0, {}, {{60, kSomeValues}}},
+    // The 96000 frames of the beat make 212 blocks; the last one, 211, is cut to 8 frames.
+    {"ValuesWithTheLastBlock", 48000.0, {}, {{211, kSomeValues}}},
+    {"Sweep", 48000.0, {}, kSweep},
+    {"SweepOverOtherValues44100", 44100.0, kSomeValues, kSweep},
+    {"Bypassed", 48000.0, {{9, 1.0f}}, {}},
+    {"BypassSwitchedInTheFirstBlock", 48000.0, {}, {{0, {{9, 1.0f}}}}},
+    {"BypassSwitchedOnAndOff", 48000.0, {}, {{40, {{9, 1.0f}}}, {90, {{9, 0.0f}}}}},
+    {"Defaults44100", 44100.0, {}, {}},
+    {"Values96000", 96000.0, {}, {{0, kSomeValues}}},
+    {"Defaults8000", 8000.0, {}, {}},
+    {"Defaults384000", 384000.0, {}, {}},
+    {"UnusableRate4000", 4000.0, {}, {}},
 };
 
 // googletest finds this by argument type, so it has to stay in the namespace of RenderCase;
@@ -167,8 +200,8 @@
     const RenderCase& c = GetParam();
     TestHost host;
     PluginInstance instance(host);
-    const Planar clap = renderClap(instance, c.settings, c.when, c.rate);
-    EXPECT_TRUE(sameSamples(clap, renderOffline(c.rate, c.settings, c.when)));
+    const Planar clap = renderClap(instance, c.settings, c.automation, c.rate);
+    EXPECT_TRUE(sameSamples(clap, renderOffline(c.rate, c.settings, c.automation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClapRender, ::testing::ValuesIn(kRenderCases),
@@ -180,15 +213,28 @@
     PluginInstance instance(host);
     // This first run is there for what it leaves behind: the values, and a running state that the
     // next activation must clear.
-    renderClap(instance, kSomeValues, When::kBeforeActivation, 48000.0);
+    renderClap(instance, kSomeValues, {}, 48000.0);
     instance.deactivate();
     // The values stay; the rate and the running state are new.
-    const Planar again = renderClap(instance, {}, When::kBeforeActivation, 44100.0);
+    const Planar again = renderClap(instance, {}, {}, 44100.0);
     // renderClap() got no settings this time, so the match with a fresh offline host given
     // kSomeValues shows both that the values were kept and that the old running state was not.
-    EXPECT_TRUE(sameSamples(again, renderOffline(44100.0, kSomeValues, When::kBeforeActivation)));
+    EXPECT_TRUE(sameSamples(again, renderOffline(44100.0, kSomeValues, {})));
     // Activation while active is refused, as CLAP allows only from the inactive state.
     EXPECT_FALSE(instance.plugin()->activate(instance.plugin(), 48000.0, 1, 512));
+}
+
+TEST(ClapActivation, ValuesSentDuringARenderAreKept)
+{
+    TestHost host;
+    PluginInstance instance(host);
+    renderClap(instance, {}, kSweep, 48000.0);
+    // The sweep ends at 90, the later of the two values in its last block.
+    EXPECT_EQ(instance.value(1), 90.0);
+    instance.deactivate();
+    // Only that last value goes into the next activation, with nothing left of the way there.
+    const Planar again = renderClap(instance, {}, {}, 44100.0);
+    EXPECT_TRUE(sameSamples(again, renderOffline(44100.0, {{1, 90.0f}}, {})));
 }
 
 TEST(ClapActivation, InPlaceBuffersGiveTheSameOutput)
@@ -199,6 +245,9 @@
     ASSERT_TRUE(inPlace.activate(48000.0));
     const Planar& input = beat();
     std::vector<float> left(512), right(512), outLeft(512), outRight(512);
+    // Sent to both instances on the way, so the comparison covers the defaults and other values.
+    InputEvents changes;
+    addValues(changes, kSomeValues);
     // Whole blocks only: 93 of them, 47616 frames, fit into 48000.
     for (size_t start = 0; start + 512 <= 48000; start += 512)
     {
@@ -206,9 +255,10 @@
         std::copy_n(input.right.begin() + static_cast<long>(start), 512, right.begin());
         const float* ins[2] = {input.left.data() + start, input.right.data() + start};
         float* outs[2] = {outLeft.data(), outRight.data()};
-        apart.process(ins, outs, 512);
+        const InputEvents* events = start == 40 * 512 ? &changes : nullptr;
+        apart.process(ins, outs, 512, events);
         float* shared[2] = {left.data(), right.data()};
-        inPlace.process(shared, shared, 512);
+        inPlace.process(shared, shared, 512, events);
         ASSERT_EQ(0, std::memcmp(left.data(), outLeft.data(), 512 * sizeof(float))) << "block at " << start;
         ASSERT_EQ(0, std::memcmp(right.data(), outRight.data(), 512 * sizeof(float))) << "block at " << start;
     }
